In the settings dialog, the clerk learns how the maintenance reminder's day count is interpreted only after pressing save, if at all. An entry such as "0" or "361" is replaced by 15 at that moment, and "12天" is stored as 12 although the box keeps showing the typed text. While the dialog is open, it should say beside the box what a save would do with the current entry whenever that differs from what is typed, including for a value just loaded. What gets saved and the existing messages must stay as they are.

The rules for the reminder's lead time live only in btnSave_Click. It parses the text with ValueConverter::leadingNumber, puts defaultReminderDays into the box when the number is not above 0, and does the same when the number is above 360. Until the clerk presses save, nothing in the dialog mentions a range. The label after the box only reads "天预警".

Two kinds of entry are affected. A typed "361" becomes "15" in the box during the save, which the clerk can see but may overlook because a message box follows. A typed "12天" is quieter still: leadingNumber gives 12, 12 is in range, so 12 goes to settings.write while the box still shows "12天". Neither outcome is wrong, but neither is announced in advance.

I want a line of text under the box that is empty for a plain number in range and otherwise states what a save will do. I prefer this to a message box at save time, because the save already ends in a message and an extra one would interrupt a flow that callers and tests probably rely on. A validator on the QLineEdit would be the other obvious choice, but it would block input that is accepted today, "12天" included, and that would change behaviour instead of explaining it.

The hint and the save must not drift apart, so the range test belongs in one helper that both use. The upper limit becomes a named constant, since the hint has to quote it. With a single helper the two consecutive corrections in btnSave_Click collapse into one. The condition is that the number is above 0 and at most 360, and its negation covers exactly what the two checks cover together, including a value that is not a number at all, because both comparisons are then false. The comments that speak of a first and a second step have to be reworded accordingly.

For the partly numeric case I need to tell "12天" from "12". QString::toDouble with its ok flag does this: it rejects a text with trailing characters, whereas leadingNumber accepts the leading part. Under the present lines "12天" gives no notice before or after the save; with the hint the clerk reads "保存时按12天计" as soon as the text is typed. For "361" the line reads "应大于0且不超过360，否则保存时改为15", and after the save the box holds "15" and the line is empty again. Entries such as "7.5" and "360" give no hint, and they are still stored as typed.

The hint can hang on the textChanged signal of the box, connected where the controls are built. textChanged, unlike textEdited, also fires when the program sets the text, so fill() and the correction in btnSave_Click update the line without any call of their own. A stored value outside the range, or the empty text that fill() puts in when there is no reminder row, is therefore explained as soon as the window appears. The wording says the entry is changed to 15 and does not promise that 15 reaches the database, because ShopSettings never creates a missing row. The initial "15" needs no hint, so the label can start out empty.

The new label needs no member, since the lambda can hold the pointer and the dialog owns the widget. I keep it out of lbl, where the position has to agree with the index in the object name, and give it a name of its own. The box ends at 1650 twips and the first check box starts at 2040, so a label 300 high at 1680 fits between them. A dark red text colour sets it apart from the fixed captions.

A test should look the label up by object name and check its text for "15", "7.5", "360", "361", "0", an empty text and "12天". It should also save with "361" and "12天" in the box and confirm that the box then shows "15" and "12天" respectively, with the hint matching. A dialog filled from a stored value above 360 deserves a case too, because it shows that the hint does not depend on typing.

@@ -3,7 +3,8 @@
  * ShopSettings. ux_Program() keeps the system object, fills the controls and then shows the
  * dialog, in that order. Saving first corrects the day count in the text box, then writes the
  * values and reports the outcome in a message box. Reading and saving each make their own
- * short-lived ShopSettings, so between the two the values live in the controls.
+ * short-lived ShopSettings, so between the two the values live in the controls. A line under the
+ * text box tells beforehand what a save would make of a day count it does not take as typed.
  */
 #include "frmConfig.h"
 
@@ -36,6 +37,26 @@
 // Stands in the text box until fill() runs, and on a save replaces an entry outside the accepted
 // range.
 const QString defaultReminderDays = QStringLiteral("15");
+
+// The longest lead time accepted; the shortest is anything above 0.
+constexpr int maxReminderDays = 360;
+
+bool acceptsReminderDays(double days)
+{
+    return days > 0 && days <= maxReminderDays;
+}
+
+// What a save would do with the text, empty when it is stored just as typed.
+QString reminderDaysHint(const QString& text)
+{
+    const double days = ValueConverter::leadingNumber(text);
+    if (!acceptsReminderDays(days))
+        return QStringLiteral("应大于0且不超过%1，否则保存时改为%2").arg(maxReminderDays).arg(defaultReminderDays);
+    // toDouble() refuses a text with anything after the number, where leadingNumber() does not.
+    bool wholeText = false;
+    text.toDouble(&wholeText);
+    return wholeText ? QString() : QStringLiteral("保存时按%1天计").arg(ValueConverter::NumberText(days));
+}
 
 } // namespace
 
@@ -96,6 +117,17 @@
     // fill() and btnSave_Click() use this box as txt[0], so it has to be the first one appended.
     txt.append(days);
     label(this, 2, QStringLiteral("天预警"), configTwips(3360, 1380, 1200, 300));
+    // Not part of lbl: it has no fixed caption and starts empty, as the default needs no hint.
+    auto* daysHint = new QLabel(this);
+    daysHint->setObjectName(QStringLiteral("lblReminderHint"));
+    QPalette warning = daysHint->palette();
+    warning.setColor(QPalette::WindowText, Qt::darkRed);
+    daysHint->setPalette(warning);
+    daysHint->setGeometry(configTwips(2340, 1680, 5400, 300));
+    // textChanged also comes when the program sets the text, so the hint follows a fill and the
+    // correction on a save as well.
+    connect(days, &QLineEdit::textChanged, daysHint,
+            [daysHint](const QString& text) { daysHint->setText(reminderDaysHint(text)); });
 
     const QString captions[] = {QStringLiteral("是否启用最后一次客户价格"), QStringLiteral("派工单中多选员工、合并显示")};
     // The order of the captions fixes the meaning of the index: chk[0] is the price setting and
@@ -144,18 +176,15 @@
     chk[1]->setChecked(values.mergedDispatch);
 }
 
-// The corrections go into the text box itself, so the user sees the replacement: an empty text,
-// "0", "-3" and "abc" turn into 15 in the first step, "361" in the second, while "7.5" and "360"
-// stay.
+// The correction goes into the text box itself, so the user sees the replacement: an empty text,
+// "0", "-3", "abc" and "361" turn into 15, while "7.5" and "360" stay.
 void frmConfig::btnSave_Click()
 {
     // The lead time lies above 0 and at most at 360 days; fractions are kept. A text that starts
     // with a number in range ("12天") is stored as that number and left as typed.
-    if (!(ValueConverter::leadingNumber(txt[0]->text()) > 0))
+    if (!acceptsReminderDays(ValueConverter::leadingNumber(txt[0]->text())))
         txt[0]->setText(defaultReminderDays);
-    if (ValueConverter::leadingNumber(txt[0]->text()) > 360)
-        txt[0]->setText(defaultReminderDays);
-    // Parsed again because either correction may have changed the text: for a typed "361" the
+    // Parsed again because the correction may have changed the text: for a typed "361" the
     // number here is 15.
     const double days = ValueConverter::leadingNumber(txt[0]->text());
     // Checked anew, since the system object may have gone while the window was up. Here the user
